The callback log promises the arguments of each engine callback's last call, but the tests compare those arguments for only two of the thirteen callbacks. For the others, a swapped, missing or misplaced argument goes unnoticed, and driver tests that read the log then draw wrong conclusions. I want the per-callback tests to check the recorded arguments for every callback, in the documented order, both when the call succeeds and when it is made to fail. Starts, counts and buffers should also be checked with non-zero values, so that a recorded zero cannot pass for a missing one.

The fixture `CallbackFailure` already holds one object of every kind, and its `Call` function makes one meaningful call per callback. What `Call` returns is only whether that call had its effect: a non-null pointer, a count of 2, a bottom bound of 32. The arguments go into the callback, and nothing in `Call` keeps them for a later comparison.

The log documents a fixed argument order per callback, with a `SIZEL` counting as two entries, `cx` and then `cy`. That order is a contract for tests that read `LastArgument` by index. If a callback recorded its buffer before its count, its effect would still be correct, so a check on the effect alone cannot see the mistake.

The natural place for the expectation is therefore `Call` itself. It is the one place that knows which record, buffer and constants go into each callback, and several of those are addresses of locals such as `buffer`, `colours`, `data` and `bounds`. I store the expected list in a fixture member, `arguments`, just before each callback is called, and compare it with the log once `Call` has returned.

A separate function that returns the expected arguments for a given callback looks tidier at first, but it cannot name those locals. I would have to turn every buffer into a fixture member, which spreads the state of one case across the class. Comparing the addresses after `Call` has returned is harmless, because they are kept as integers and never dereferenced.

I also consider a template that forwards the call and derives the expected list from the parameters it receives. It would avoid writing each argument twice, but it would need special handling for `SIZEL`, and it would hide the documented order inside the template. Spelling the list out in each case lets a reader compare it directly with the documentation of the log.

Pointers and handles need a conversion to `uintptr_t`, and `reinterpret_cast` in thirteen initializer lists would bury the content. A small template, `Word`, does it for any pointer type, including the handle types, since those are pointers to distinct structs. Null arguments are written as plain 0, because `nullptr` does not deduce a `T*` parameter.

Some present values are too uniform to prove anything about order. `EngCreateDeviceSurface` and `EngCreateDeviceBitmap` both receive `SIZEL{1, 1}` and a null surface. A log that swaps width and height still records 1 and 1, and a log that drops the surface still reads 0. With `SIZEL{3, 2}` and a non-null surface, the correct entries are the surface address, 3, 2 and `BMF_16BPP`, and a swap would show up as 2 and 3.

The non-null surface is the address of an `int` member cast to `DHSURF`. The subsystem only has to carry that value, not look behind it, because the memory behind a `DHSURF` belongs to the driver. The check that both functions return a non-null handle stays as it is.

The comparison helper walks all `maxCallbackArguments` positions, not just the ones in the list. Beyond the end of the list it expects 0, which is what `LastArgument` gives for an argument out of range. This catches a callback that records one value too many. The helper also asserts that the list is not empty, so that a callback for which `Call` forgets to fill it fails loudly.

Two parameterized tests use it. The first makes a successful call, compares the arguments, then resets the log and expects zeros at every position. The second asks for the first call to fail and expects the arguments to be recorded all the same. That follows from the documented behaviour of `EnterCallback`, which counts the call and records its arguments before it reports whether the call is to fail. This matters to a driver test that injects a failure and then looks at what the driver asked for.

Zeros remain a weak spot in the shared calls. `XLATEOBJ_cGetPalette` is called with count 0 and a null buffer, so its last two entries are 0 whether they are recorded or not. `PALOBJ_cGetColors` starts at 0, and `EngCreatePalette` passes no colours for its bit-field palette. I do not want to alter those calls: the size query with count 0 is a case of its own and should remain covered.

A separate test, `RecordsRangesAndBuffers`, covers them with other values instead. It reads a palette of three entries from start 1 with count 3, so the callback copies 2 entries while the log must hold 1, 3 and the buffer address. It asks the translation for 3 entries of a two-entry source palette, which gives a result of 2 and a recorded count of 3. Each call thus also tells the requested count apart from the copied one. An indexed palette made from two colours covers the count and colour pointer of `EngCreatePalette`.

That last call leaves a palette in the subsystem, so the test calls `ResetSubsystem` at the end as well as at the start. The fixture needs no extra cleanup, since the new `arguments` member lives and dies with it. `BRUSHOBJ_pvGetRbrush` needs some care, because realizing a brush calls `BRUSHOBJ_pvAllocRbrush` on the way. The log keeps arguments per callback, so the nested call does not overwrite the outer record.

The tests should pin down the order, the values and the number of recorded arguments, and should do so independently of whether the call succeeds. `<vector>` and `<cstdint>` become direct includes, since the fixture now declares a vector of `uintptr_t` itself. The callbacks and the log stay untouched, because all of this follows from what the log already documents.

@@ -2,8 +2,10 @@
 // fails on the call a test names, once, without side effects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/bitmap.h"
 #include "host/brush.h"
@@ -21,12 +23,19 @@
 
 const ENGCALLBACKS callbacks = EngineCallbacks();
 
+// A pointer or handle as the call log records it.
+template <typename T>
+uintptr_t Word(T* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
 BOOL RealizeIntoEightBytes(BRUSHOBJ* brush, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
     return callbacks.BRUSHOBJ_pvAllocRbrush(brush, 8) != nullptr;
 }
 
 // One object of every kind, and for each callback a call that succeeds when
-// nothing fails; each call reports whether it had its effect.
+// nothing fails; each call reports whether it had its effect and leaves what
+// it passed, in the order the call log documents, in `arguments`.
 class CallbackFailure : public testing::TestWithParam<Callback> {
 protected:
     void SetUp() override {
@@ -43,26 +52,33 @@
 
     bool Call(Callback callback) {
         switch (callback) {
-            case Callback::BRUSHOBJ_pvAllocRbrush: return callbacks.BRUSHOBJ_pvAllocRbrush(solid.Record(), 16);
+            case Callback::BRUSHOBJ_pvAllocRbrush:
+                arguments = {Word(solid.Record()), 16};
+                return callbacks.BRUSHOBJ_pvAllocRbrush(solid.Record(), 16) != nullptr;
             case Callback::BRUSHOBJ_pvGetRbrush:
                 patterned.Unrealize();
+                arguments = {Word(patterned.Record())};
                 return callbacks.BRUSHOBJ_pvGetRbrush(patterned.Record()) != nullptr;
             case Callback::CLIPOBJ_cEnumStart:
+                arguments = {Word(clip.Record()), TRUE, CT_RECTANGLES, CD_ANY, 0};
                 return callbacks.CLIPOBJ_cEnumStart(clip.Record(), TRUE, CT_RECTANGLES, CD_ANY, 0) == 2;
             case Callback::CLIPOBJ_bEnum: {
                 clip.Restart();
                 ENUMRECTS buffer{};
+                arguments = {Word(clip.Record()), sizeof buffer, Word(&buffer)};
                 callbacks.CLIPOBJ_bEnum(clip.Record(), sizeof buffer, reinterpret_cast<ULONG*>(&buffer));
                 return buffer.c == 2;
             }
             case Callback::PALOBJ_cGetColors: {
                 ULONG colours[3];
+                arguments = {Word(palette.Record()), 0, 3, Word(colours)};
                 return callbacks.PALOBJ_cGetColors(palette.Record(), 0, 3, colours) == 3;
             }
             case Callback::PATHOBJ_vEnumStart: {
                 PATHDATA data{};
                 while (path.Enumerate(&data)) {
                 }
+                arguments = {Word(path.Record())};
                 callbacks.PATHOBJ_vEnumStart(path.Record());
                 path.Enumerate(&data);
                 return data.count == 2;
@@ -70,32 +86,50 @@
             case Callback::PATHOBJ_bEnum: {
                 path.StartEnumeration();
                 PATHDATA data{};
+                arguments = {Word(path.Record()), Word(&data)};
                 callbacks.PATHOBJ_bEnum(path.Record(), &data);
                 return data.count == 2;
             }
             case Callback::PATHOBJ_vGetBounds: {
                 RECTFX bounds{};
+                arguments = {Word(path.Record()), Word(&bounds)};
                 callbacks.PATHOBJ_vGetBounds(path.Record(), &bounds);
                 return bounds.yBottom == 32;
             }
             case Callback::XLATEOBJ_cGetPalette:
+                arguments = {Word(xlate.Record()), XO_SRCPALETTE, 0, 0};
                 return callbacks.XLATEOBJ_cGetPalette(xlate.Record(), XO_SRCPALETTE, 0, nullptr) == 2;
             case Callback::EngCreateDeviceSurface:
-                return callbacks.EngCreateDeviceSurface(nullptr, SIZEL{1, 1}, BMF_16BPP) != nullptr;
+                arguments = {Word(driverSurface), 3, 2, BMF_16BPP};
+                return callbacks.EngCreateDeviceSurface(driverSurface, SIZEL{3, 2}, BMF_16BPP) != nullptr;
             case Callback::EngDeleteSurface: {
                 const HSURF handle = detail::CreateDeviceSurface(nullptr, SIZEL{1, 1}, BMF_16BPP, STYPE_DEVICE);
+                arguments = {Word(handle)};
                 const bool deleted = callbacks.EngDeleteSurface(handle);
                 if (!deleted) detail::DeleteDeviceSurface(handle);
                 return deleted && !FindDeviceSurface(handle);
             }
             case Callback::EngCreateDeviceBitmap:
-                return callbacks.EngCreateDeviceBitmap(nullptr, SIZEL{1, 1}, BMF_16BPP) != nullptr;
+                arguments = {Word(driverSurface), 3, 2, BMF_16BPP};
+                return callbacks.EngCreateDeviceBitmap(driverSurface, SIZEL{3, 2}, BMF_16BPP) != nullptr;
             case Callback::EngCreatePalette:
+                arguments = {PAL_MODE_BITFIELDS, 0, 0, 0xF800, 0x07E0, 0x001F};
                 return callbacks.EngCreatePalette(PAL_MODE_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F) != nullptr;
         }
         return false;
     }
 
+    // The log holds the arguments of the last Call, and 0 past their end.
+    void ExpectArgumentsRecorded(Callback callback) {
+        ASSERT_FALSE(arguments.empty());
+        for (size_t i = 0; i < maxCallbackArguments; ++i) {
+            EXPECT_EQ(LastArgument(callback, i), i < arguments.size() ? arguments[i] : 0u) << "argument " << i;
+        }
+    }
+
+    std::vector<uintptr_t> arguments;
+    int surface = 0;  // what the driver's surface handle points to; never read
+    DHSURF driverSurface = reinterpret_cast<DHSURF>(&surface);
     Bitmap pattern{8, 8, BMF_16BPP};
     Brush solid{0x1234};
     Brush patterned{pattern};
@@ -115,6 +149,24 @@
     EXPECT_EQ(UnknownRecordCount(), 0u);
 }
 
+TEST_P(CallbackFailure, RecordsItsArguments) {
+    const Callback callback = GetParam();
+    EXPECT_TRUE(Call(callback));
+    ExpectArgumentsRecorded(callback);
+
+    ResetCallLog();
+    arguments.assign(maxCallbackArguments, 0);
+    ExpectArgumentsRecorded(callback);
+}
+
+TEST_P(CallbackFailure, FailedCallRecordsItsArguments) {
+    const Callback callback = GetParam();
+    FailCallback(callback, 1);
+    EXPECT_FALSE(Call(callback));
+    EXPECT_EQ(CallCount(callback), 1u);
+    ExpectArgumentsRecorded(callback);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCallback, CallbackFailure,
     testing::Values(Callback::BRUSHOBJ_pvAllocRbrush, Callback::BRUSHOBJ_pvGetRbrush, Callback::CLIPOBJ_cEnumStart,
@@ -146,6 +198,35 @@
     ResetCallLog();
     EXPECT_EQ(CallCount(Callback::CLIPOBJ_cEnumStart), 0u);
     EXPECT_EQ(LastArgument(Callback::EngCreateDeviceBitmap, 1), 0u);
+}
+
+// Starts, counts and buffers that are 0 in the calls of CallbackFailure, where
+// a recorded 0 looks like an argument that was never recorded. The log keeps
+// the count asked for, not the count copied.
+TEST(CallLog, RecordsRangesAndBuffers) {
+    ResetSubsystem();
+    ResetCallLog();
+    Palette palette{{1, 2, 3}};
+    ULONG colours[3] = {};
+    EXPECT_EQ(callbacks.PALOBJ_cGetColors(palette.Record(), 1, 3, colours), 2u);
+    EXPECT_EQ(LastArgument(Callback::PALOBJ_cGetColors, 0), Word(palette.Record()));
+    EXPECT_EQ(LastArgument(Callback::PALOBJ_cGetColors, 1), 1u);
+    EXPECT_EQ(LastArgument(Callback::PALOBJ_cGetColors, 2), 3u);
+    EXPECT_EQ(LastArgument(Callback::PALOBJ_cGetColors, 3), Word(colours));
+
+    Translation xlate{PAL_INDEXED, {7, 8}, PAL_RGB, {}};
+    ULONG entries[3] = {};
+    EXPECT_EQ(callbacks.XLATEOBJ_cGetPalette(xlate.Record(), XO_SRCPALETTE, 3, entries), 2u);
+    EXPECT_EQ(LastArgument(Callback::XLATEOBJ_cGetPalette, 0), Word(xlate.Record()));
+    EXPECT_EQ(LastArgument(Callback::XLATEOBJ_cGetPalette, 1), XO_SRCPALETTE);
+    EXPECT_EQ(LastArgument(Callback::XLATEOBJ_cGetPalette, 2), 3u);
+    EXPECT_EQ(LastArgument(Callback::XLATEOBJ_cGetPalette, 3), Word(entries));
+
+    EXPECT_NE(callbacks.EngCreatePalette(PAL_MODE_INDEXED, 2, colours, 0, 0, 0), nullptr);
+    EXPECT_EQ(LastArgument(Callback::EngCreatePalette, 0), PAL_MODE_INDEXED);
+    EXPECT_EQ(LastArgument(Callback::EngCreatePalette, 1), 2u);
+    EXPECT_EQ(LastArgument(Callback::EngCreatePalette, 2), Word(colours));
+    ResetSubsystem();
 }
 
 TEST(CallLog, FailedCallsHaveNoEffect) {
